VX_FRESH_PAGES can fix the kind of page for fresh blocks ("small", "huge") or leave blocks to page faults ("fault"), but not both together. With "fault" the kernel gets no advice, so the kind of page depends on the host's own setting. A comparison on a host therefore cannot separate the cost of the kind from the cost of faulting.

Please accept two more values, "small-fault" and "huge-fault". They should ask the kernel for ordinary or huge pages and then leave the block to the faults of its first writes. The existing values, and an unset variable, must behave as they do now.

VX_FRESH_PAGES exists for comparing on a host, and two separate questions matter there: which kind of page backs a block, and whether the block is made resident by one call or by the faults of its first writes. The present setting mixes the two. "small" and "huge" fix the kind and always populate. "fault" skips populating, but it says nothing about the kind.

The cause is the early return in VxMakeResident. When Fixed is TFixed::fxFault, the function returns before any madvise call, so the range keeps whatever policy the kernel applies to it. The header describes "fault" as the faults of ordinary pages, and that holds on a host that gives huge pages only on request. On a host that hands out transparent huge pages everywhere, the same value probably yields huge pages. Two runs with "fault" on two hosts may then measure different things.

What is wanted is the missing half of the combinations: a named kind, left to faults. I spell the values "small-fault" and "huge-fault", because they join words the variable already accepts. A second environment variable for faulting would also work, but it would raise the question of what it means when VX_FRESH_PAGES is unset and the chooser is in charge. A joined value has no such undefined case.

I also considered making "fault" itself advise ordinary pages, which would bring it closer to the header's wording. That would change the result of an existing value on some hosts, and it still would not offer faults with huge pages. So "fault" keeps giving no advice, and the comment above TFixed should say so plainly, since the difference between "fault" and "small-fault" is exactly that advice.

In the code, TFixed gets fxSmallFault and fxHugeFault, and FixedByEnvironment maps the two strings to them. With five settings besides fxNone, comparing against single enumerators inside VxMakeResident becomes easy to get wrong. Three small functions keep it readable: LeavesToFaults, NamesKind and NamedKind. The choice between MADV_HUGEPAGE and MADV_NOHUGEPAGE is now needed on two paths, so it moves into one helper, Advise, which returns whether the kernel accepted the advice.

The order inside VxMakeResident matters. The range must be computed first, because the advice applies only to the whole 2 MiB stretches, as it does for "small" and "huge". The faulting settings must then return before C.Take(), because Take counts a block and the faulting path has no cost to record for it. The processor time of faults that happen later, in the caller's own writes, cannot be measured here. Today "fault" returns before Take as well, so the chooser stays untouched for every faulting setting.

Take VX_FRESH_PAGES set to "huge-fault", with a block of 8 MiB that starts 4096 bytes past the 2 MiB boundary. Under the present lines the string matches none of the three comparisons, FixedByEnvironment returns TFixed::fxNone, and the chooser picks the kind as if the variable were unset. The block is then populated and touched at once. So the value is silently ignored, which is misleading for someone who tries the obvious spelling.

Under the new lines the same block gives Begin at 4 MiB and End at 10 MiB, so Length is 6 MiB. Advise passes MADV_HUGEPAGE for that range and the function returns. The first writes can then bring the range in with three huge page faults, where 4 KiB pages would need 1536. With "small-fault" the range is the same, but the advice is MADV_NOHUGEPAGE. With "fault" the function returns at the same point without any advice, so its effect is what it is today.

A few edge cases need care. A block under 2 MiB, or one that holds no whole aligned stretch, still returns before anything else, whatever the setting. A kernel without transparent huge pages refuses the advice. On the faulting path I ignore that result, because the pages then fault in as ordinary ones and there is no measurement to withhold. "huge-fault" is also only a request: the kernel may still fall back to small pages when it has no free huge page. Neither new value writes to the block, so its content is kept.

For the remaining settings nothing should move. When execution reaches the choice of kind, Fixed can only be fxNone, fxSmall or fxHuge. NamesKind is false for fxNone, so the chooser's answer stands, and NamedKind gives pkHuge for fxHuge and pkSmall for fxSmall, as the conditional does now. Advised still decides whether the cost is recorded. The entity pool and the stream code call VxMakeResident with their fresh memory and need no change.

A test should run in a process of its own for each value, because Fixed is a static read once, on the first call. For both new values it should check that the content of a multi-megabyte block survives and that the costs of VxPageChooser() both stay 0. For "small" and "huge" it should check that only the named kind gets a cost, provided the kernel accepts the advice. Checking which pages actually back a block depends on the host, so I would leave that to the manual comparison these values serve.

@@ -23,8 +23,14 @@
   return static_cast<double>(T.tv_sec) * 1e9 + static_cast<double>(T.tv_nsec);
 }
 
-// VX_FRESH_PAGES (see the header).
-enum class TFixed { fxNone, fxSmall, fxHuge, fxFault };
+// VX_FRESH_PAGES: "small", "huge" and "fault" (see the header), and two
+// values that join them, for comparing the one call for a whole block with
+// the page faults of the same kind of page:
+//   "small-fault"  asks for ordinary pages,
+//   "huge-fault"   asks for huge pages,
+// and both leave the block to the faults of its first writes.  "fault"
+// gives the kernel no advice, so there the kind is up to the host's setting.
+enum class TFixed { fxNone, fxSmall, fxHuge, fxFault, fxSmallFault, fxHugeFault };
 
 TFixed FixedByEnvironment() {
   const char* V = std::getenv("VX_FRESH_PAGES");
@@ -32,7 +38,24 @@
   if (std::strcmp(V, "small") == 0) return TFixed::fxSmall;
   if (std::strcmp(V, "huge") == 0) return TFixed::fxHuge;
   if (std::strcmp(V, "fault") == 0) return TFixed::fxFault;
+  if (std::strcmp(V, "small-fault") == 0) return TFixed::fxSmallFault;
+  if (std::strcmp(V, "huge-fault") == 0) return TFixed::fxHugeFault;
   return TFixed::fxNone;
+}
+
+// Whether the setting leaves blocks to the page faults of their first
+// writes: nothing is made resident or measured, and the chooser not asked.
+bool LeavesToFaults(TFixed Fixed) {
+  return Fixed == TFixed::fxFault || Fixed == TFixed::fxSmallFault || Fixed == TFixed::fxHugeFault;
+}
+
+// Whether the setting names a kind of page.
+bool NamesKind(TFixed Fixed) { return Fixed != TFixed::fxNone && Fixed != TFixed::fxFault; }
+
+// The kind the setting names (only for a setting that names one).
+TVxPageKind NamedKind(TFixed Fixed) {
+  const bool Huge = Fixed == TFixed::fxHuge || Fixed == TFixed::fxHugeFault;
+  return Huge ? TVxPageKind::pkHuge : TVxPageKind::pkSmall;
 }
 
 // Writes each 4 KiB page of the range with the byte it holds: makes it
@@ -41,6 +64,13 @@
 // program is a fault of its own).
 void TouchPages(char* Begin, char* End) {
   for (volatile char* P = Begin; P < End; P += SmallPage) *P = *P;
+}
+
+// Asks the kernel to back the range with Kind from its next faults on;
+// false where the kernel refuses the advice.
+bool Advise(void* Range, size_t Length, TVxPageKind Kind) {
+  const int Advice = Kind == TVxPageKind::pkHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+  return madvise(Range, Length, Advice) == 0;
 }
 
 }  // namespace
@@ -79,17 +109,22 @@
   const uintptr_t From = reinterpret_cast<uintptr_t>(Memory);
   const uintptr_t Begin = (From + HugePage - 1) & ~(HugePage - 1);
   const uintptr_t End = (From + Bytes) & ~(HugePage - 1);
-  if (Fixed == TFixed::fxFault || Bytes < HugePage || End <= Begin) return;
+  if (Bytes < HugePage || End <= Begin) return;
   void* const Range = reinterpret_cast<void*>(Begin);
   const size_t Length = End - Begin;
+  if (LeavesToFaults(Fixed)) {
+    // At most the advice: the caller's first writes fault the pages in, and
+    // what those faults cost cannot be measured here.  Where the advice is
+    // refused, they are ordinary pages.
+    if (NamesKind(Fixed)) Advise(Range, Length, NamedKind(Fixed));
+    return;
+  }
   TVxPageChooser& C = VxPageChooser();
   TVxPageKind Kind = C.Take();
-  if (Fixed != TFixed::fxNone)
-    Kind = Fixed == TFixed::fxHuge ? TVxPageKind::pkHuge : TVxPageKind::pkSmall;
+  if (NamesKind(Fixed)) Kind = NamedKind(Fixed);
   // A kernel without transparent huge pages refuses the advice: ordinary
   // pages, made resident all the same, and nothing to choose from.
-  const bool Advised =
-      madvise(Range, Length, Kind == TVxPageKind::pkHuge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE) == 0;
+  const bool Advised = Advise(Range, Length, Kind);
   const double T0 = ThreadCpuNs();
   // One call for the whole range; a kernel without it faults page by page.
   madvise(Range, Length, MADV_POPULATE_WRITE);
